The recorder tests run only over a capture source that cannot pause a stream, so the stream the recorder keeps connected between dictations goes unchecked. Cover it. A stream prepared ahead should serve the first dictation, preparing again should open nothing more, and sound heard between dictations should stay out of the next file. A paused stream that is lost should be replaced three times in a row, after which the next dictation connects by itself. A loss during recording should count as a capture end. A source that cannot pause should still be opened for each recording.

The recorder promises more than these tests exercise. Its contract says that between dictations it keeps the capture stream connected but paused, that `prepare()` opens such a stream ahead of the first press, and that a lost paused stream is reopened up to three times in a row. That behaviour decides how quickly a dictation starts and whether sound from between two presses can end up in a file, so it deserves checks of its own.

The cause of the gap is in the harness. `RecorderHarness` has a fixed member `testing::FakeAudioCaptureSource source`, and that fake overrides only `open()`. `openPaused()` therefore comes from the `AudioCaptureSource` base and returns `nullptr`, which is how a source says that it cannot keep a stream paused. With this harness a kept stream can never exist, whatever a test does.

The natural place to add pausing might seem to be the shared fake. However, it is a final class declared in its own header, and its script model of samples followed by an ending does not suit this need. What matters here is when a sound occurs: while a stream flows, or while it is paused. A script that is attached to a stream in advance cannot say that.

So I write a source for this file in which the test plays the sounds. `PausableCaptureSource::hear()` hands samples to the streams that flow at that moment, and a paused stream misses them. `pause()` also clears whatever is buffered, as `AudioCaptureStream` demands. The streams and the source share a `PausableState` through a shared pointer, because a capture thread may still hold a stream while the source is being destroyed.

A read must not block for good when nothing is heard, because a stop should find a capture thread that it can finish with normally. `PausableStream::read()` therefore waits at most 10 ms for enough samples and fills the remainder with zeros. For a read of 160 samples this is the pace of an idle microphone. It returns false as soon as the stream has ended, which is how the recorder learns that a source went away.

Silence makes exact comparison harder, since an unknown number of zeros surrounds the sound in the file. The `ramp` values start at 1, so no real sample is zero, and dropping the zeros leaves the heard samples in order. The comparison then still exposes loss, reordering and foreign sound.

Timing needs care as well. Waiting until the buffer is empty would prove only that the last chunk was taken, not that it was written. I use `caughtUp` instead, which becomes true when a read begins with an empty buffer after the last sound. One capture thread does the reading, so by that read it has probably finished with the chunk before it.

The harness needs another source type but otherwise the same loop, permissions, folder and clock. I turn it into a template over the source and keep `RecorderHarness` as an alias for the version with the scripted fake, so the tests that use that name need no change. Passing a source reference into a constructor would also work, but then each test would have to own the source separately and declare it before the harness.

Take one example: a dictation hears `ramp(480)`, then 1600 samples of value -7 sound while nothing is recorded, then a second dictation hears `ramp(320)`. Under the present harness this cannot be expressed, because the scripted source has no notion of sound between recordings and `hasPausedStream()` stays false. With the new source the second file without its zeros must equal 1 to 320, with no -7 in it, and `openCount()` must still be 1, since both dictations share one stream.

The replacement limit is the second example worth spelling out. After `prepare()` the source has opened one stream. Losses one, two and three each bring a new one, so `openCount()` reads 2, 3 and 4. The fourth loss is reported through `onPausedStreamEnded` but replaced by nothing, so the count stays at 4 and `hasPausedStream()` is false. The next dictation then connects by itself, which makes 5, and its audio must be complete.

Whether the recorder connects a first dictation through `open()` or through `openPaused()` followed by `resume()` is its own affair. `openCount()` therefore counts both kinds together, and `flowing()` reports how many streams deliver audio. That way the tests pin down the promise and not the route taken to it.

A stream that was resumed and then ends belongs to the running recording. The test for this expects `onCaptureEnded` once and `onPausedStreamEnded` not at all, and it expects the 320 samples already heard to be in the stopped file. `endStreams()` calls the ended handlers on a separate thread, because the stream interface says that is where they run. It calls them outside the lock, so a handler is free to touch the stream.

Some expectations are negative: no further open after a repeated `prepare()`, no replacement after the fourth loss. There is no event to wait for in those cases, so `settle()` runs the loop for 50 ms before the check. On a slow machine this could miss a fault, but it cannot fail a correct recorder. The positive waits use the generous default deadline of `runLoopUntil`.

The scripted fake also gets a case of its own, because its inability to pause is a contract too: `prepare()` must open nothing, and two recordings must open the source once each with no stream kept after either. I leave out how `prepare()` treats a microphone that is not authorized, since the wording of its contract leaves room for either the recorder or its caller to check that. It still has to be clarified before a test fixes it.

@@ -7,6 +7,8 @@
  * leave no file, and empty recordings. They also cover a source that ends, the optional in-memory
  * copy of the samples, and samples still buffered at stop. The rest check cleanup of leftover
  * recordings held back by flock, and refusing a folder that is a link or owned by another user.
+ * PausableCaptureSource stands in for a source that can pause its streams. Over it the tests check
+ * the stream kept between recordings: preparing it, reusing it, and replacing it when it is lost.
  */
 #include "HushnoteApp/MicrophoneRecorder.h"
 #include "HushnoteApp/MicrophoneRecorderError.h"
@@ -25,8 +27,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <numeric>
 #include <regex>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace hushnote {
 namespace {
@@ -53,7 +63,174 @@
     return info.st_mode & 07777;
 }
 
-struct RecorderHarness {
+class PausableStream;
+
+// Shared by a PausableCaptureSource and its streams, so a stream may outlive the source. The mutex
+// guards the fields of every stream too.
+struct PausableState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<PausableStream*> streams;
+    int opened = 0;
+};
+
+class PausableStream final : public AudioCaptureStream {
+public:
+    PausableStream(std::shared_ptr<PausableState> state, bool flows) : flowing(flows), state_(std::move(state))
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->streams.push_back(this);
+        ++state_->opened;
+    }
+
+    ~PausableStream() override
+    {
+        const std::lock_guard lock(state_->mutex);
+        std::erase(state_->streams, this);
+    }
+
+    // Gives what was heard; when that is not enough within 10 ms, silence fills the rest.
+    bool read(std::span<std::int16_t> samples) override
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::milliseconds(10),
+            [&] { return ended || buffered.size() >= samples.size(); });
+        if (ended) {
+            return false;
+        }
+        caughtUp = buffered.empty();
+        for (auto& sample : samples) {
+            sample = 0;
+            if (!buffered.empty()) {
+                sample = buffered.front();
+                buffered.pop_front();
+            }
+        }
+        return true;
+    }
+
+    std::size_t pendingSamples() override
+    {
+        const std::lock_guard lock(state_->mutex);
+        return buffered.size();
+    }
+
+    bool pause() override
+    {
+        const std::lock_guard lock(state_->mutex);
+        flowing = false;
+        buffered.clear();
+        return !ended;
+    }
+
+    bool resume() override
+    {
+        const std::lock_guard lock(state_->mutex);
+        flowing = !ended;
+        return flowing;
+    }
+
+    void setEndedHandler(std::function<void()> handler) override
+    {
+        {
+            const std::lock_guard lock(state_->mutex);
+            if (!ended) {
+                onEnded = std::move(handler);
+                return;
+            }
+        }
+        if (handler) {
+            handler();
+        }
+    }
+
+    bool flowing;
+    bool ended = false;
+    // A read has found nothing left since the last sound, so the reader is done with that sound.
+    bool caughtUp = false;
+    std::deque<std::int16_t> buffered;
+    std::function<void()> onEnded;
+
+private:
+    std::shared_ptr<PausableState> state_;
+};
+
+// A microphone whose streams can pause. The test plays the sounds: a flowing stream buffers them,
+// a paused one misses them.
+class PausableCaptureSource final : public AudioCaptureSource {
+public:
+    std::unique_ptr<AudioCaptureStream> open() override
+    {
+        return std::make_unique<PausableStream>(state_, true);
+    }
+    std::unique_ptr<AudioCaptureStream> openPaused() override
+    {
+        return std::make_unique<PausableStream>(state_, false);
+    }
+
+    void hear(const std::vector<std::int16_t>& sound)
+    {
+        const std::lock_guard lock(state_->mutex);
+        for (auto* stream : state_->streams) {
+            if (stream->flowing) {
+                stream->buffered.insert(stream->buffered.end(), sound.begin(), sound.end());
+                stream->caughtUp = false;
+            }
+        }
+        state_->changed.notify_all();
+    }
+
+    // Whether the flowing streams have been read past the last sound.
+    bool caughtUp() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return std::all_of(state_->streams.begin(), state_->streams.end(),
+            [](const PausableStream* stream) { return !stream->flowing || stream->caughtUp; });
+    }
+
+    // How many streams deliver audio now.
+    int flowing() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return static_cast<int>(std::count_if(state_->streams.begin(), state_->streams.end(),
+            [](const PausableStream* stream) { return stream->flowing; }));
+    }
+
+    // Streams opened so far, paused or not.
+    int openCount() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->opened;
+    }
+
+    // The server goes away: every open stream ends, and the handlers run on another thread.
+    void endStreams()
+    {
+        std::vector<std::function<void()>> handlers;
+        {
+            const std::lock_guard lock(state_->mutex);
+            for (auto* stream : state_->streams) {
+                stream->ended = true;
+                stream->flowing = false;
+                if (auto handler = std::exchange(stream->onEnded, nullptr)) {
+                    handlers.push_back(std::move(handler));
+                }
+            }
+            state_->changed.notify_all();
+        }
+        std::thread([&] {
+            for (const auto& handler : handlers) {
+                handler();
+            }
+        }).join();
+    }
+
+private:
+    std::shared_ptr<PausableState> state_ = std::make_shared<PausableState>();
+};
+
+template <typename Source>
+struct BasicRecorderHarness {
     // Runs `operation` to its end on the loop; its exception, if any, is returned.
     std::exception_ptr run(asio::awaitable<void> operation)
     {
@@ -83,6 +260,17 @@
         return std::nullopt;
     }
 
+    bool waitForPausedStream()
+    {
+        return testing::runLoopUntil(loop, [&] { return recorder.hasPausedStream(); });
+    }
+
+    // Runs the loop for a moment, so that something that must not happen has time to show.
+    void settle()
+    {
+        testing::runLoopUntil(loop, [] { return false; }, std::chrono::milliseconds(50));
+    }
+
     std::vector<fs::path> files() const
     {
         std::vector<fs::path> out;
@@ -98,12 +286,28 @@
     fs::path directory = temporary.path() / "Hushnote";
     asio::io_context loop;
     testing::FakePermissions permissions;
-    testing::FakeAudioCaptureSource source;
+    Source source;
     SystemClock clock;
     // Declared last so the loop, permissions, source, folder and clock it is built from already
     // exist.
     MicrophoneRecorder recorder{loop.get_executor(), permissions, source, directory, clock};
 };
+
+using RecorderHarness = BasicRecorderHarness<testing::FakeAudioCaptureSource>;
+using PausableHarness = BasicRecorderHarness<PausableCaptureSource>;
+
+// Records while the microphone hears `sound` and returns what the file holds besides silence.
+std::vector<std::int16_t> dictate(PausableHarness& h, const std::vector<std::int16_t>& sound)
+{
+    EXPECT_FALSE(h.startError());
+    h.source.hear(sound);
+    EXPECT_TRUE(testing::runLoopUntil(h.loop, [&] { return h.source.caughtUp(); }));
+    const auto wav = testing::WavFile::read(h.recorder.stop());
+    EXPECT_TRUE(wav);
+    auto samples = wav.value_or(testing::WavFile{}).samples;
+    std::erase(samples, std::int16_t{0});
+    return samples;
+}
 
 TEST(MicrophoneRecorder, RecordsAPrivate16kMonoWavNamedByUuid)
 {
@@ -137,6 +341,23 @@
     EXPECT_EQ(std::vector<std::int16_t>(wav->samples.begin(), wav->samples.begin() + 1600), ramp(1600));
 }
 
+TEST(MicrophoneRecorder, APreparedStreamStaysPausedUntilTheFirstDictationTakesIt)
+{
+    PausableHarness h;
+    h.recorder.prepare();
+    ASSERT_TRUE(h.waitForPausedStream());
+    // Connected only: no audio flows, no file exists and no recording runs.
+    EXPECT_EQ(h.source.openCount(), 1);
+    EXPECT_EQ(h.source.flowing(), 0);
+    EXPECT_TRUE(h.files().empty());
+    EXPECT_FALSE(h.recorder.startedAt());
+
+    ASSERT_FALSE(h.startError());
+    EXPECT_FALSE(h.recorder.hasPausedStream());
+    EXPECT_EQ(h.source.flowing(), 1);
+    EXPECT_EQ(h.source.openCount(), 1);
+}
+
 TEST(MicrophoneRecorder, ASecondStartFailsAndLeavesTheRecordingRunning)
 {
     RecorderHarness h;
@@ -149,6 +370,23 @@
     EXPECT_EQ(h.files().size(), 1u);
 }
 
+TEST(MicrophoneRecorder, PreparingAgainOpensNoFurtherStream)
+{
+    PausableHarness h;
+    // The second call comes while the first stream is opening, the third while it is kept.
+    h.recorder.prepare();
+    h.recorder.prepare();
+    ASSERT_TRUE(h.waitForPausedStream());
+    h.recorder.prepare();
+    h.settle();
+    EXPECT_EQ(h.source.openCount(), 1);
+    // The same holds while the stream records.
+    ASSERT_FALSE(h.startError());
+    h.recorder.prepare();
+    h.settle();
+    EXPECT_EQ(h.source.openCount(), 1);
+}
+
 TEST(MicrophoneRecorder, StopWithoutARecordingFails)
 {
     RecorderHarness h;
@@ -212,6 +450,29 @@
     const auto wav = testing::WavFile::read(h.recorder.stop());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples, ramp(3200));
+}
+
+TEST(MicrophoneRecorder, AResumedStreamLostWhileRecordingCountsAsACaptureEnd)
+{
+    PausableHarness h;
+    int captureEnded = 0;
+    int pausedEnded = 0;
+    h.recorder.onCaptureEnded = [&] { ++captureEnded; };
+    h.recorder.onPausedStreamEnded = [&] { ++pausedEnded; };
+    h.recorder.prepare();
+    ASSERT_TRUE(h.waitForPausedStream());
+    ASSERT_FALSE(h.startError());
+    h.source.hear(ramp(320));
+    ASSERT_TRUE(testing::runLoopUntil(h.loop, [&] { return h.source.caughtUp(); }));
+    h.source.endStreams();
+    ASSERT_TRUE(testing::runLoopUntil(h.loop, [&] { return captureEnded == 1; }));
+    auto wav = testing::WavFile::read(h.recorder.stop());
+    ASSERT_TRUE(wav);
+    std::erase(wav->samples, std::int16_t{0});
+    EXPECT_EQ(wav->samples, ramp(320));
+    h.settle();
+    EXPECT_EQ(captureEnded, 1);
+    EXPECT_EQ(pausedEnded, 0);
 }
 
 TEST(MicrophoneRecorder, KeepsTheSamplesSoFarInMemoryOnlyWhenAskedAndOnlyWhileRecording)
@@ -250,6 +511,19 @@
     EXPECT_EQ(h.recorder.samplesSoFar(0).total, 0u);
 }
 
+TEST(MicrophoneRecorder, SoundBetweenDictationsStaysOutOfTheNextRecording)
+{
+    PausableHarness h;
+    EXPECT_EQ(dictate(h, ramp(480)), ramp(480));
+    ASSERT_TRUE(h.waitForPausedStream());
+    EXPECT_EQ(h.source.flowing(), 0);
+    // No ramp holds a negative value, so any of this in the next file would show.
+    h.source.hear(std::vector<std::int16_t>(1600, std::int16_t{-7}));
+    EXPECT_EQ(dictate(h, ramp(320)), ramp(320));
+    // Both dictations used the same stream.
+    EXPECT_EQ(h.source.openCount(), 1);
+}
+
 TEST(MicrophoneRecorder, StopTakesWhatIsStillBuffered)
 {
     RecorderHarness h;
@@ -263,6 +537,49 @@
     const auto wav = testing::WavFile::read(h.recorder.stop());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples.size() % 160, 80u) << "whole chunks plus the 80 buffered samples";
+}
+
+TEST(MicrophoneRecorder, ALostPausedStreamIsReplacedThreeTimesInARow)
+{
+    PausableHarness h;
+    int ended = 0;
+    h.recorder.onPausedStreamEnded = [&] { ++ended; };
+    h.recorder.prepare();
+    ASSERT_TRUE(h.waitForPausedStream());
+    for (int loss = 1; loss <= 3; ++loss) {
+        h.source.endStreams();
+        ASSERT_TRUE(testing::runLoopUntil(
+            h.loop, [&] { return ended == loss && h.recorder.hasPausedStream(); }));
+        EXPECT_EQ(h.source.openCount(), loss + 1);
+        EXPECT_EQ(h.source.flowing(), 0);
+    }
+    // The fourth loss is reported, but nothing is opened for it.
+    h.source.endStreams();
+    ASSERT_TRUE(testing::runLoopUntil(h.loop, [&] { return ended == 4; }));
+    h.settle();
+    EXPECT_FALSE(h.recorder.hasPausedStream());
+    EXPECT_EQ(h.source.openCount(), 4);
+    // The next dictation connects as it starts.
+    EXPECT_EQ(dictate(h, ramp(320)), ramp(320));
+    EXPECT_EQ(h.source.openCount(), 5);
+}
+
+TEST(MicrophoneRecorder, ASourceThatCannotPauseIsOpenedForEachRecording)
+{
+    RecorderHarness h;
+    h.source.setScript(ramp(1600), Afterwards::pacedSilence);
+    h.recorder.prepare();
+    h.settle();
+    EXPECT_EQ(h.source.openCount(), 0);
+    for (int recording = 1; recording <= 2; ++recording) {
+        ASSERT_FALSE(h.startError());
+        EXPECT_EQ(h.source.openCount(), recording);
+        const auto file = *h.recorder.outputURL();
+        ASSERT_TRUE(testing::runLoopUntil(h.loop, [&] { return fs::file_size(file) > 44; }));
+        h.recorder.stop();
+        h.settle();
+        EXPECT_FALSE(h.recorder.hasPausedStream());
+    }
 }
 
 TEST(MicrophoneRecorder, LeftoverRecordingsAreDeletedUnlessARecordingHoldsThem)
